The edge tests of the processor levels barely exercise the blends. In the bitmap test a freshly drawn pixel has completely random alpha, so alpha 0, which the blend treats specially, hardly ever comes up. 8-bit alpha maps have no edge coverage, and the single-row blend, alias and coverage operations are not compared directly with the portable kernels. Make see-through and opaque pixels common in the bitmap test. Check those three row operations at lengths 0 to 140 and every start within a cache line. Draw alpha maps across every canvas side, with the sources ending at the unreadable page.

The weak spot is easiest to see in how the bitmap test makes its pixels. When `k` is 1, or at the first pixel unless `k` is 0, the value is a plain `(KEXULONG)Rng()`, so its top byte is uniform over 256 values. An alpha of exactly 0 therefore turns up about once in 256 such draws, and so does an alpha of exactly 255. The other choices repeat `Trans` or the previous pixel, so they add no new kind of alpha.

Those two values are exactly where the blend has separate paths. `KexBlendColors` takes the source as it is when the target was never written, leaves the target when the source alpha is 0, and stores the source when its alpha is 255. The portable row form reaches the same results with a select, and there is even a separate kernel for a repeated pixel whose alpha is 0. A vector level can get the general mix right and still be wrong in one of these selects.

A concrete case shows how easily this slips through. Take source 0x00204060 over a written target 0xFF808080: the target must stay 0xFF808080. Over a never-written target 0x00123456 the result must be 0x00204060. With today's generator a fresh pixel like this source is rare, and a run of such pixels needs that rare draw followed by repeats. With half the fresh pixels having alpha 0, both outcomes are checked all the time.

Coverage has the same problem in sharper form. Coverage 128 of colour 0xFF336699 over 0xFF000000 gives 0xFF19334C through the ordinary mix. Coverage 255 must store 0xFF336699 itself, but the ordinary mix with weight 255 would give 0xFF326598, one too low in each channel. A level that misses the select at 255 would be off by a single step, which no eye catches but an exact comparison does.

The description at the top speaks of source pixels, bitmaps and overlays, and says nothing of coverage bytes. Coverage matters at a fence for its own reason: one byte stands for one pixel, so a vector level that loads eight or sixteen coverage values in one go has a tail measured in bytes. A four-byte pixel source cannot stand in for that case, because its tail is loaded differently.

I start with one small generator, `BlendPixel`, which yields 0, a colour with alpha 0, a colour with alpha 255 and a fully random pixel, one time in four each. The pixel 0 deserves its own share because `KexAliasRowPortable` leaves the target for it whatever the alpha. Coverage needs the same mixture of extremes, so I take the top byte of the same generator: 0 about half the time, 255 about a quarter, and the rest spread out. That saves a second helper.

In the bitmap test only the fresh pixels change. The expectation there comes from the model built on `KexBlendColors`, which already defines the result for each alpha, so it needs no adjustment. The copy and transparent-colour modes do not care about alpha, and drawing through the generator merely gives them other colours. The runs still form as before, because repeating the previous pixel is untouched.

For the single rows I compare `Blend`, `Alias` and `CoverRow` with `KexBlendRowPortable`, `KexAliasRowPortable` and `KexCoverRowPortable`. `KexPixels.h` calls these the reference forms and requires every level to give exactly their pixels, so the comparison asks for nothing beyond the stated contract. On the first level the two sides may well be the same code. The value lies in the wider levels and in the fence, which still checks the reading on every level.

I considered folding these into the existing row test for copies, fills and keys, but its patterns probably centre on where the key sits, which means nothing to a blend. A separate test also keeps the failure message simple: operation, alpha or colour, length and start. The lengths 0 to 140 cover rows below, at and between several vector widths, and the sixteen starts cover every pixel position in a 64-byte cache line.

Each operation must start from the same target, since the blends read what they overwrite. I therefore build `Before` once per start, with guard pixels around the row and a never-written pixel about one time in seven, and copy it into both `Want` and `Target` ahead of every comparison. Comparing the whole vectors means a store before or after the row fails just like a wrong pixel inside it. At length 0 nothing may change at all, which the same comparison covers.

The alphas for `Alias` are 1, 127, 128 and 254, because the operation is declared for 1 to 254 and I do not want to test outside that range. The coverage colours include 0, for which the portable kernel returns without touching the row, and 0x00FFFFFF, which has alpha 0 but is not 0 and so must still be blended. The other two are a half-transparent and an opaque colour. A level that tests the alpha byte of the colour where it should test the whole word would fail on the second one.

The row comparison does not reach the block operation `Cover`, its stride or the clipping in front of it, so alpha maps also need drawing through `Bitmap`. `KexIsAlphaMap` recognises a map by `BITMAP_ALPHA` without run-length encoding and by 8 bits per pixel, so I take the usual bitmap record and set `BitsPix` to 8. `SetForeground` supplies the colour, as `KexScreen.h` documents. I call it once the canvas exists, in case opening its draw bracket touches the foreground.

The positions run from wholly outside on the left and top to wholly outside on the right and partly across the bottom, for widths 1 to 70 and heights 1 to 3. The expected pixel is `KexTrueAlias` of the target, the foreground and the coverage byte belonging to it. With several rows, a mistaken stride or a source start not moved by the clipping shows up as wrong coverage. The last byte of the last row is the last readable one, so a load that runs past the map faults even if the pixels come out right.

What the tests must pin down is exact equality everywhere, with no tolerance, since the levels are meant to be interchangeable. Fixed seeds keep a failure repeatable. The added work is a few comparisons per row and one draw per map position, which should be small beside the bitmap test, since that one draws every position in several modes and encodings. Finally, the opening description has to mention coverage bytes and direct row calls, so that it says what the tests now do.

@@ -1,7 +1,7 @@
 // Every processor level of the row loops at the edges, through the public
-// drawing calls: source pixels that end right before a page the process
-// may not read, bitmaps across every side of the target, and overlays
-// across every side of the screen.
+// drawing calls and row by row: source pixels and coverage bytes that end
+// right before a page the process may not read, bitmaps across every side
+// of the target, and overlays across every side of the screen.
 //
 // The sanitizer sees plain vector loads past a buffer but not the masked
 // loads of the avx2 and avx512 levels; a page that cannot be read catches both, as a
@@ -58,6 +58,16 @@
     KEXUBYTE* mpData = nullptr;
 };
 
+// A source pixel for the blends: 0, a colour of alpha 0 and one of alpha
+// 255, which they treat apart, and a random pixel, one time in four each.
+// Its top byte serves as a coverage value in the same way.
+KEXULONG BlendPixel(std::mt19937& Rng)
+{
+    const KEXULONG p = (KEXULONG)Rng();
+    const int k = (int)(Rng() % 4);
+    return k == 0 ? 0u : (k == 1 ? p & 0x00FFFFFFu : (k == 2 ? p | 0xFF000000u : p));
+}
+
 // What a pixel p of a bitmap with Flags makes of target pixel d.
 KEXCOLOR Model(KEXUBYTE Flags, KEXULONG p, KEXCOLOR d, KEXCOLOR Trans)
 {
@@ -70,7 +80,7 @@
 // Bitmaps 1 to 70 pixels wide (around the 4-, 8- and 16-pixel vectors and
 // their doubles) and 1 to 3 high, native and run-length, in each mode,
 // drawn with Bitmap across every side of the canvas and just outside it,
-// their pixels fenced.
+// their pixels fenced and often wholly see-through or opaque.
 TEST(RowLevelsAtTheEdges, BitmapsReadOnlyTheirOwnPixels)
 {
     KEXINT Count = 0;
@@ -90,7 +100,7 @@
                 std::vector<KEXULONG> Px((size_t)W * H);
                 for (size_t i = 0; i < Px.size(); ++i) {
                     const int k = (int)(Rng() % 4);
-                    Px[i] = k == 0 ? Trans : (k == 1 || i == 0 ? (KEXULONG)Rng() : Px[i - 1]);
+                    Px[i] = k == 0 ? Trans : (k == 1 || i == 0 ? BlendPixel(Rng) : Px[i - 1]);
                 }
                 const std::vector<KEXULONG> Rle = Encode(Px, W, H);
                 const Fenced Native(Px.data(), Px.size() * 4);
@@ -193,6 +203,55 @@
     }
 }
 
+// The single-row blends of every level against the portable kernels: rows
+// of 0 to 140 pixels at every start within a cache line, over targets
+// written and never written, the source pixels and the coverage bytes
+// ending at the fence, and guard pixels on both sides that must stay.
+TEST(RowLevelsAtTheEdges, RowBlendsAtEveryLengthAndStart)
+{
+    KEXINT Count = 0;
+    const KexRowLevel* const* pLevels = KexRowLevelList(&Count);
+    const int MaxN = 140, Pad = 16;
+    const std::vector<KEXULONG> Zero(MaxN, 0);
+    const Fenced Pixels(Zero.data(), (size_t)MaxN * 4);
+    const Fenced Covers(Zero.data(), (size_t)MaxN);
+    std::mt19937 Rng(23);
+    std::vector<KEXCOLOR> Before(Pad + MaxN + 2 * Pad), Target, Want;
+    for (KEXINT Level = 0; Level < Count; ++Level) {
+        const KexRowLevel& P = *pLevels[Level];
+        for (int n = 0; n <= MaxN; ++n) {
+            KEXULONG* const pGet = (KEXULONG*)Pixels.Data() + (MaxN - n);
+            KEXUBYTE* const pCover = Covers.Data() + (MaxN - n);
+            for (int Start = 0; Start < Pad; ++Start) {
+                std::fill(Before.begin(), Before.end(), 0x5A5A5A5Au);
+                for (int i = 0; i < n; ++i) {
+                    pGet[i] = BlendPixel(Rng);
+                    pCover[i] = (KEXUBYTE)(BlendPixel(Rng) >> 24);
+                    Before[(size_t)(Pad + Start + i)] = Rng() % 7 == 0 ? 0x00123456u : Rng() | 0xFF000000u;
+                }
+                const auto Check = [&](const char* What, KEXULONG Value, auto Portable, auto Own) {
+                    Want = Before;
+                    Target = Before;
+                    Portable(Want.data() + Pad + Start);
+                    Own(Target.data() + Pad + Start);
+                    ASSERT_EQ(Target, Want) << P.Name << " " << What << " " << Value << ": " << n
+                                            << " pixels at +" << Start;
+                };
+                Check("blend", 0, [&](KEXCOLOR* p) { KexBlendRowPortable(p, pGet, n); },
+                      [&](KEXCOLOR* p) { P.Blend(p, pGet, n); });
+                for (KEXULONG Alpha : {1u, 127u, 128u, 254u}) {
+                    Check("alias", Alpha, [&](KEXCOLOR* p) { KexAliasRowPortable(p, pGet, n, Alpha); },
+                          [&](KEXCOLOR* p) { P.Alias(p, pGet, n, Alpha); });
+                }
+                for (KEXCOLOR Color : {0u, 0x00FFFFFFu, 0x80C04020u, 0xFF336699u}) {
+                    Check("cover", Color, [&](KEXCOLOR* p) { KexCoverRowPortable(p, pCover, n, Color); },
+                          [&](KEXCOLOR* p) { P.CoverRow(p, pCover, n, Color); });
+                }
+            }
+        }
+    }
+}
+
 // Random run-length streams, well formed or not, in buffers of two words
 // per pixel (no stream can make the decoder read further) ending at the
 // fence: at every level, inside and across the canvas, nothing outside the
@@ -229,6 +288,52 @@
                     if (!Inside.Contains(x, y)) {
                         ASSERT_EQ(C.At(x, y), 0xFF101010u) << pLevels[Level]->Name << " round " << Round
                                                             << " at (" << x << "," << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 8-bit alpha maps 1 to 70 pixels wide and 1 to 3 high, drawn with Bitmap in
+// the foreground colour across every side of the canvas and just outside it,
+// their coverage bytes fenced.
+TEST(RowLevelsAtTheEdges, AlphaMapsReadOnlyTheirOwnBytes)
+{
+    KEXINT Count = 0;
+    const KexRowLevel* const* pLevels = KexRowLevelList(&Count);
+    const int CW = 48, CH = 6;
+    const KEXCOLOR Color = 0xFF336699u;
+    std::mt19937 Rng(77);
+    for (KEXINT Level = 0; Level < Count; ++Level) {
+        LevelScope Use(pLevels[Level]);
+        MemoryScreen Screen(CW + 8, CH + 8, false);
+        Canvas C(Screen, CW, CH);
+        Screen.SetForeground(Color);
+        KEXCOLOR* const pTarget = (KEXCOLOR*)C.Surface()->pMap->pStart;
+        for (int W = 1; W <= 70; ++W) {
+            for (int H = 1; H <= 3; ++H) {
+                std::vector<KEXUBYTE> Cover((size_t)W * H);
+                for (KEXUBYTE& c : Cover) c = (KEXUBYTE)(BlendPixel(Rng) >> 24);
+                const Fenced Map(Cover.data(), Cover.size());
+                KexBitmap b = Bitmap32(Map.Data(), W, H, BITMAP_ALPHA);
+                b.BitsPix = 8;
+                for (int x0 : {-W, -W + 1, -W / 2, -1, 0, 1, CW - W, CW - W + 1, CW - 1, CW}) {
+                    for (int y0 : {-H, -H + 1, -1, 0, CH - H, CH - H + 1, CH - 1}) {
+                        for (int i = 0; i < CW * CH; ++i) {
+                            pTarget[i] = Rng() % 7 == 0 ? 0x00123456u : Rng() | 0xFF000000u;
+                        }
+                        std::vector<KEXCOLOR> Want(pTarget, pTarget + CW * CH);
+                        for (int y = std::max(0, y0); y < std::min(CH, y0 + H); ++y) {
+                            for (int x = std::max(0, x0); x < std::min(CW, x0 + W); ++x) {
+                                KEXCOLOR& d = Want[(size_t)y * CW + x];
+                                d = KexTrueAlias(d, Color, Cover[(size_t)(y - y0) * W + (x - x0)]);
+                            }
+                        }
+                        Screen.Bitmap(KexPoint(x0, y0), &b);
+                        ASSERT_EQ(std::vector<KEXCOLOR>(pTarget, pTarget + CW * CH), Want)
+                            << pLevels[Level]->Name << ": " << W << " x " << H << " at (" << x0 << ","
+                            << y0 << ")";
                     }
                 }
             }
